Creating a new database states two things twice. The rule that a failed creation removes the unfinished file is written out in two separate handlers. Neither handler covers the moment when the first two pages are being built, so a failure there leaves an empty file behind, although the function promises to leave none. The free-page map also spells out the length of its record header as a bare number, which the usage-map code already names. State each of these once, so that any failure after the file is created removes it. A file that already exists must stay untouched, and the bytes written must not change.

Creation runs in two stages, and each stage has its own clean-up. WriteFirstPages opens the file with O_CREAT | O_EXCL, builds two pages, and writes and syncs them inside a try block whose handler unlinks the path and rethrows. CreateEmptyDatabase calls WriteFirstPages outside its own try block, then runs WriteDefinitions and InsertRows inside it, with a second handler that unlinks the same path and rethrows. The rule is the same in both, but a reader has to study both functions to see that the handlers add up to it.

In fact they do not quite add up. Between File::Open and the try block, WriteFirstPages calls DefinitionPage and GlobalMapPage and joins their vectors. If one of those calls throws, for instance std::bad_alloc, the file already exists with no bytes in it, and neither handler is active. The header of this module promises that a failure leaves no file behind, so this window is a real, if unlikely, breach. It comes directly from having the clean-up in two pieces.

The exclusive open must stay outside whatever block does the unlinking. When the path already exists, File::Open throws, and a handler around it would delete somebody else's database. That is why I cannot simply move the WriteFirstPages(path) call into the existing try block: the duplicate handler would disappear, but an existing file would be lost. The creation of the file and the writing of its first pages have to become separate steps, with the try block starting between them.

So CreateNewFile does only the exclusive open, and CreateEmptyDatabase calls it before the try block. WriteFirstPages then takes the open File and loses its handler, and the one remaining handler covers building the pages, writing them, the definitions and the rows. A guard object that unlinks in its destructor unless told to keep the file would also work, but it needs a class and a flag for a single use, while one try block already expresses the rule.

The file also has to be closed before WriteDefinitions opens the path again, as it is today when the local File goes out of scope. I keep that by passing the File by value: CreateEmptyDatabase moves it into WriteFirstPages, and the parameter is destroyed by the time the call is over. Calling File::Close explicitly is the other choice, but it might report an error that the destructor does not, and I do not want a new way to fail here. On an exception the descriptor is now closed before the unlink instead of after it, which makes no difference to the outcome. std::move calls for the utility header.

GlobalMapPage has the smaller repetition. It fills the bitmap from byte 5 and then patches free[5], where 5 is the length of an inline map record's header. usage_map.h already declares that length as kInlineMapHeaderLength, with the value 5, so I use the name in both places. The loop still starts at byte 5, and the first bitmap byte still receives 0xFF << kFirstFreePage cut to eight bits. The page therefore comes out the same byte for byte.

Take two inputs. For a path where a file already stands, the present code throws from File::Open before any handler is active, and the new code does the same from CreateNewFile, so that file survives in both. For a fresh path where GlobalMapPage throws, the present code passes the exception on and leaves a file of length 0, which makes the next attempt at that path fail because of O_EXCL. With the new lines the handler in CreateEmptyDatabase unlinks the file and rethrows the same exception, so a retry starts clean.

A test should pin down that creating over an existing file throws and leaves its contents as they were, since that is what a careless merge of the two handlers would break. The failure while building pages is hard to provoke from outside, because the code uses SystemFileIo directly and offers no place to inject a fault. I rely on the structure for that case. Callers pass only a path to CreateEmptyDatabase, and its signature stays as it is.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <utility>
 
 #include "jet/data_page_writer.h"
 #include "jet/database_writer.h"
@@ -34,28 +35,26 @@
   std::vector<std::uint8_t> page = DataPageWriter::NewPage(kGlobalMapOwner, kJet4Format);
   DataPageWriter writer(page, kGlobalMapPage, kJet4Format);
   std::vector<std::uint8_t> free = NewInlineMapRecord(0, kJet4Format);
-  for (std::size_t byte = 5; byte < free.size(); ++byte) free[byte] = 0xFF;
-  free[5] = static_cast<std::uint8_t>(0xFF << kFirstFreePage);
+  for (std::size_t byte = kInlineMapHeaderLength; byte < free.size(); ++byte) free[byte] = 0xFF;
+  free[kInlineMapHeaderLength] = static_cast<std::uint8_t>(0xFF << kFirstFreePage);
   writer.Add(free);
   writer.Add(NewInlineMapRecord(0, kJet4Format));
   return page;
 }
 
-// The file with its first two pages; nothing can read it as a database yet.
-void WriteFirstPages(const std::string& path) {
-  std::shared_ptr<FileIo> io = SystemFileIo();
-  File file = File::Open(io, path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+// Creates the file at `path`, empty and open for writing; throws when there is one already.
+File CreateNewFile(const std::string& path) {
+  return File::Open(SystemFileIo(), path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Writes the first two pages into `file`, which is closed afterwards; nothing can read it as a
+// database yet.
+void WriteFirstPages(File file) {
   std::vector<std::uint8_t> pages = DefinitionPage();
   std::vector<std::uint8_t> map = GlobalMapPage();
   pages.insert(pages.end(), map.begin(), map.end());
-  try {
-    file.WriteAt(0, pages);
-    file.Sync();
-  } catch (...) {
-    // The file is ours from its creation on: a full disk leaves no stub of it behind.
-    io->Unlink(path);
-    throw;
-  }
+  file.WriteAt(0, pages);
+  file.Sync();
 }
 
 // The definition pages of the system tables, empty, with their maps and index leaves.
@@ -88,12 +87,15 @@
 }  // namespace
 
 void CreateEmptyDatabase(const std::string& path) {
-  WriteFirstPages(path);
+  // Outside the try block: a file that is there already is not ours to remove.
+  File file = CreateNewFile(path);
   try {
+    WriteFirstPages(std::move(file));
     std::vector<new_database::SystemTable> tables = new_database::SystemTables();
     WriteDefinitions(path, tables);
     InsertRows(path, tables);
   } catch (...) {
+    // The file is ours from its creation on: a failure at any step leaves no stub of it behind.
     SystemFileIo()->Unlink(path);
     throw;
   }
